`CreateDirectoryEx` with a template gives the new directory the template's mode, owner and group, but drops the extended attributes that applications have set on the template in the `user.` namespace. An application that labels its template directory that way gets an unlabelled directory and no sign of it.

A directory made from a template should carry the template's `user.` attributes too, also when the directory exists already; other attributes that it has stay. As with mode and owner, this goes as far as the process may: an attribute that cannot be copied does not make the call fail.

`CreateDirectoryEx` makes `path` and, when `templateDirectory` is given, asks for the template's status in `model`. From that status it applies two things: the permission bits through `sys::chmod` and the owner and group through `sys::chown`. Both results are discarded, and the function returns TRUE. Extended attributes are not part of what `statx` reports, so nothing here can notice that the template has any.

That is a gap in the purpose of a template. The `user.` namespace is where Linux lets applications keep small labels on files and directories. If the template carries such a label, the caller probably expects the copy to carry it as well, and today the call returns TRUE without it. A caller can only find out by reading the attributes back.

Take a template `model` with mode 0750 and the attribute `user.project` set to `alpha`. Today `CreateDirectoryEx("model", "copy", nullptr)` returns TRUE, `copy` has mode 0750, and `getxattr` for `user.project` on `copy` fails with ENODATA. With the new code the same call returns TRUE, the mode is again 0750, and `user.project` on `copy` reads `alpha`, provided that the file system supports such attributes.

The mechanism is `listxattr`, then `getxattr` and `setxattr` for each name. `listxattr` returns all the names in one buffer, each with its terminating NUL. On a system that labels files itself, the list for `model` may be `security.selinux` and `user.project`, which is 17 plus 13 bytes, 30 in all. The loop starts at 0, skips the first name, continues at 17, copies the second one, and ends at 30.

I filter by the prefix `user.` on purpose. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to an administrator, and the kernel gives a new directory its own values there where it needs them. Copying those would change what the system decides about the directory, which is far more than carrying over an application's label. The prefix becomes a named constant beside the marker prefix.

Both the list and a value have an unknown length, so each is read in two steps: a call with size 0 returns the length, and a second call fetches the bytes. I put this into one helper, `readWhole`, that takes the actual call as a lambda, because otherwise the same steps would stand twice. The attribute can grow between the two calls, in which case the second one fails with ERANGE, and the helper asks for the length again. Any other error ends the attempt. A fixed buffer would be shorter, but the kernel allows 64 KiB for the list and as much for a value, and I do not want that on the stack.

An empty value needs care. A label may exist with no bytes in it, and then the first call returns 0. Calling again with a buffer of size 0 would only be another query for the length, so `readWhole` returns true at once with an empty string. `setxattr` with size 0 then creates the attribute with an empty value, which is what the template has. Since `value` is reused from one name to the next, it matters that the `resize` also clears what the previous attribute left there.

The order relative to `sys::chmod` and `sys::chown` is the part that is easy to get wrong. Setting a `user.` attribute on a directory requires write permission on it. If the template has mode 0555 and the process is not privileged, then after the `chmod` the new directory is read-only even for its owner, and `setxattr` fails with EACCES. Directly after `mkdir` the directory has 0755 less the umask, which under the usual umask leaves the owner the write bit. So the attributes are copied first, and the mode and the owner follow as they do now.

Failures follow the rule that already applies to the mode and the owner, namely "as far as we may". A file system without extended attributes makes `listxattr` or `setxattr` fail, and the directory is still made. If one attribute cannot be read or set, the loop continues with the next one. Returning FALSE instead would break callers that work today on such file systems, and it would make a missing label more serious than a wrong owner.

The strings allocate, so `std::bad_alloc` is possible, and it must not leave a function that C code may call. I catch it in `CreateDirectoryEx` and continue with the mode and the owner. I considered returning FALSE with ENOMEM and removing the directory, as in the branch for a missing template. But `path` may have existed before the call, and removing it because a label could not be copied seems worse than omitting the label.

An existing directory counts as made, and the comment in the function already says that the template's mode and owner are applied to it too. The attributes follow the same rule, so that comment has to mention them. With flags 0, `setxattr` creates an attribute or replaces one of the same name. Attributes that only the existing directory has are left alone, because the template says nothing about them. All the calls follow symbolic links, as `chmod` and `chown` do for `path`.

The `sys` layer has no functions for extended attributes, so the new code calls the C library directly and includes `<sys/xattr.h>`. Wrappers there would be the tidier home if another file needs these calls one day, but one user does not justify it yet. A call without a template returns before any of this, and a missing template still ends in its own branch, so `CreateDirectoryEx("missing", path, nullptr)` keeps failing with ENOENT. The public description of the function names mode, owner and group, so a mention of the attributes there would be a sensible follow-up.

A test should set two attributes on a template, one of them with an empty value, and read both back from the copy. A second case should use a template with mode 0555 and check that the label arrives and that the mode is still 0555, which pins down the order when the test runs without privileges. A third should apply the template to an existing directory that has a label of its own and find that label unchanged. These tests have to be skipped where setting the attribute on the template itself fails with EOPNOTSUPP, since the file system then offers nothing to copy.

@@ -1,6 +1,7 @@
 // directories.cpp: making and removing directories, and the current one.
 
 #include <limits.h>
+#include <sys/xattr.h>
 #include <traiklofox/directories.h>
 
 #include <new>
@@ -21,6 +22,9 @@
 // Keeps the permission, setuid, setgid and sticky bits of stx_mode and drops its file type bits.
 constexpr mode_t kModeBits = 07777;
 constexpr std::string_view kMarkerPrefix = ".KZ";
+// The extended attributes that applications set; those with another prefix are the system's or an
+// administrator's, and a template does not pass them on.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // False only when the directory cannot be opened; entries that fail to unlink still count as
 // success, and the following rmdir shows whether they mattered.
@@ -85,6 +89,51 @@
     return errno == ENOTDIR && removeLinkAndTarget(path);
 }
 
+/// Stores in `bytes` all that `read` has to give. `read` takes a buffer and its size, and returns the
+/// number of bytes; for size 0 it returns the number that it needs. False with errno.
+template <class Read>
+bool readWhole(std::string& bytes, Read read) {
+    while (true) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // Nothing to fetch; with size 0, a second call would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));  // it may have shrunk since
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it has grown since, so ask again
+    }
+}
+
+/// Gives the directory `path` the user attributes of `templateDirectory`, as far as we may: one that
+/// cannot be read or set is left out. What else `path` has stays.
+void copyUserAttributes(const char* templateDirectory, const char* path) {
+    std::string names;
+    const auto readNames = [&](char* buffer, size_t size) {
+        return ::listxattr(templateDirectory, buffer, size);
+    };
+    if (!readWhole(names, readNames)) return;  // as on a file system that has no attributes
+
+    std::string value;
+    // The names stand one behind the other, each with its terminating null.
+    size_t start = 0;
+    while (start < names.size()) {
+        const char* name = names.c_str() + start;
+        const std::string_view text = name;
+        start += text.size() + 1;
+        if (!text.starts_with(kUserAttributePrefix)) continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(templateDirectory, name, buffer, size);
+        };
+        if (!readWhole(value, readValue)) continue;
+        // Flags 0: creates the attribute, or replaces the value that it has.
+        (void)::setxattr(path, name, value.data(), value.size(), /*flags=*/0);
+    }
+}
+
 }  // namespace
 
 BOOL CreateDirectory(const char* path, _SECURITY_ATTRIBUTES* security) {
@@ -92,8 +141,8 @@
 }
 
 BOOL CreateDirectoryEx(const char* templateDirectory, const char* path, _SECURITY_ATTRIBUTES*) {
-    // An existing directory counts as made, so a template's mode and owner are applied to it as
-    // well.
+    // An existing directory counts as made, so a template's user attributes, mode and owner are
+    // applied to it as well.
     if (!isGiven(path) || (sys::mkdir(path, kPermissions) != 0 && errno != EEXIST)) return FALSE;
     if (templateDirectory == nullptr) return TRUE;
 
@@ -104,6 +153,13 @@
         (void)sys::rmdir(path);  // what is in use stays
         errno = error;
         return FALSE;
+    }
+    // The attributes come first: setting them takes write permission, which the template's mode or
+    // owner may take from us.
+    try {
+        copyUserAttributes(templateDirectory, path);
+    } catch (const std::bad_alloc&) {
+        // The attributes not yet copied are left out, like those that we may not set.
     }
     (void)sys::chmod(path, model.stx_mode & kModeBits);  // as far as we may
     (void)sys::chown(path, model.stx_uid, model.stx_gid);
